The connection statistics promise that a report never fails outward: a record that telemetry cannot take is dropped silently. The tests do not exercise that promise, because they always report into an open channel with room. Please cover both ways a record can be refused: a channel that is full and one whose receiving end is closed. The checks should show that reporting carries on quietly, that records already queued survive, that packets are still counted when their own report is lost, and that a refused flush still ends its period. Otherwise a regression there would go unnoticed.

The `Telemetry` helper owns a fresh channel and offers one operation, `records()`, which empties the queue without waiting. The comment at the top describes the same pattern for the tests: they drain the receiving half after every report. That suits checks of the JSON text, but it means the channel is open and nearly empty whenever something is reported. A refused record therefore never occurs in the tests.

The header for these statistics states that reports never wait and never fail outward, and that a record which cannot be queued is dropped silently. The channel behind the client holds at most 1001 messages, and it also refuses messages once its receiver is closed. Both situations can arise in a running program, when the worker is busy or has ended. A change that let a failed send throw, or that skipped the counter reset after a failed send, would pass the present tests.

I want to create both conditions through the real channel. The header also offers a dead client, which refuses everything from the start, but it has no receiving half to read back. With it I could not show that records queued before the refusal survive, or that reporting resumes once there is room. Using the same channel as the other tests keeps `records()` as the one way of reading back what was queued.

So `Telemetry` gains two small operations. `close()` closes the receiver, which refuses new values but still lets buffered ones be read. `fill()` starts from the current queue size and submits `{}` records until the count reaches `beacon_channel_capacity`. It then expects one more submit to be refused. Without that last expectation, a later change of the capacity rule could leave room in the channel, and the tests would no longer be testing a refusal.

I take the limit from `beacon_channel_capacity` and do not write 1001 into the test, because the number belongs to the channel and may be tuned. The filler is a plain `{}`, so it cannot be confused with a statistics record, and the drained queue can be compared whole against a vector of that many fillers. If one report slipped in or displaced a filler, the comparison would fail.

The full-channel test starts with a connection whose period begins at 1000 and a wall clock held at 2000000. With the queue full, it counts one ping, one pong and one data message, and also reports `OpenStart`. Draining must give the fillers and nothing else. The next flush has room, and its record must carry `request_id` 1000, `pingPkgNum` 1, `pongPkgNum` 1 and `sendPkgNum` 3. This shows that losing the ping and pong reports does not lose their counts. With the present tests, the same three messages only ever meet a channel with room, so this separation between counting and reporting is not pinned down.

The second half of that test covers a refused flush, which is the less obvious case. The queue is filled again, one data message is counted, the clock moves three seconds, and the flush is refused. After draining, another flush must show `request_id` 2003000 and `sendPkgNum` 0. One could argue that the lost count should carry over into the next record. However, the header says a flush takes each counter by an atomic exchange and starts a new period, and it describes the unqueued record as dropped. The test follows that contract, so the data message disappears together with its record.

The closed-channel test needs no clock control, because it compares no period start after the flush. One ping is reported while the channel is open, and then the receiver closes. A second ping, an `OpenSuccess` report, a finished request and a flush follow. Before the flush `ping_sent` must be 2, and after it 0. Reading the queue must then give exactly one record, the ping with object 8 that was queued before the close. This covers all three reporting functions on a closed channel, including the separate path for finished requests.

I do not wrap the reporting calls in explicit no-throw assertions. An exception that leaves a test body already fails that test in GoogleTest, so a plain call states the expectation well enough. Nor do I measure time to prove that nothing waits: `try_send` on the channel returns at once, and a report that blocked would hang the test visibly. A timing limit would probably only make the test fragile.

The opening comment needs a sentence too, since these tests deliberately fill or close the channel before they report and drain it only afterwards. The existing tests can stay as they are, because each one makes its own `Telemetry`, and the new operations act only when called. Every new expectation rests on what the headers promise, and I should still run the whole suite to confirm that the implementation keeps to it.

@@ -4,7 +4,8 @@
  * to one or more `ConnectionStats` and drains the receiving half after every report, so a record
  * left undrained would turn up in the next check. Expected texts are compared whole where layout
  * and key order matter, and by fragment elsewhere. Tests that depend on time hold a `ClockControl`
- * and move the clock by hand.
+ * and move the clock by hand. The tests of refused records instead fill or close the channel
+ * before they report, and drain it afterwards.
  */
 #include "engine/ws/transport/beacon/stats.h"
 
@@ -19,12 +20,23 @@
 namespace engine::ws::transport::beacon {
 namespace {
 
+using api::beacon::beacon_channel_capacity;
 using api::beacon::BeaconMessage;
 using api::beacon::BeaconSubmit;
 using api::beacon::BeaconType;
 
 struct Telemetry {
   std::pair<api::beacon::BeaconClient, runtime::Receiver<BeaconMessage>> channel = api::beacon::new_beacon_channel();
+
+  // Refuses new records from now on; those already queued can still be read with `records`.
+  void close() { channel.second.close(); }
+
+  // Queues `{}` records until the channel refuses the next one. `records` makes room again.
+  void fill() {
+    for (auto n = channel.second.size(); n < beacon_channel_capacity; ++n)
+      EXPECT_TRUE(channel.first.submit(BeaconType::Request, "{}").has_value());
+    EXPECT_FALSE(channel.first.submit(BeaconType::Request, "{}").has_value());
+  }
 
   // Empties the queue without waiting, so a second call returns only what was reported since the
   // first. A message that is no `BeaconSubmit` makes `std::get` throw, which fails the test.
@@ -127,6 +139,38 @@
   EXPECT_NE(t.records().at(0).find(R"("request_id":"2003000")"), std::string::npos);
 }
 
+TEST(ConnectionStatsTest, FullChannelDropsReportsButNotCounts) {
+  runtime::ClockControl clock;
+  clock.set_wall_time(runtime::WallTime{std::chrono::milliseconds(2'000'000)});
+  Telemetry t;
+  auto stats = new_connection_stats("h", t.channel.first, 1'000);
+  const std::vector<std::string> filler(beacon_channel_capacity, "{}");
+
+  t.fill();
+  count_sent(*stats, SentKind::Ping);
+  count_sent(*stats, SentKind::Pong);
+  count_sent(*stats, SentKind::Data);
+  report_ws_stat(*stats, StatsObject::OpenStart, {});
+  EXPECT_EQ(t.records(), filler);
+  // The ping and the pong lost their reports (8 and 9) but are still counted.
+  flush_packet_counts(*stats);
+  EXPECT_EQ(t.records(), std::vector<std::string>{
+                             R"({"type":"36","request_id":"1000","object":10,"ext":{"engine":"1","host":"h","pingPkgNum":"1","pongPkgNum":"1","receivePkgNum":"0","receivePushPkgNum":"0","region":"BJ","sendPkgNum":"3"}})"});
+
+  // A refused flush still ends its period: the data message is lost with the record, and the next
+  // period starts at 2000000 + 3000.
+  t.fill();
+  count_sent(*stats, SentKind::Data);
+  clock.advance(std::chrono::seconds(3));
+  flush_packet_counts(*stats);
+  EXPECT_EQ(t.records(), filler);
+  flush_packet_counts(*stats);
+  auto next = t.records();
+  ASSERT_EQ(next.size(), 1u);
+  EXPECT_NE(next[0].find(R"("request_id":"2003000")"), std::string::npos);
+  EXPECT_NE(next[0].find(R"("sendPkgNum":"0")"), std::string::npos);
+}
+
 // The per-request record is written without the map: it must give the map-built text exactly.
 TEST(ConnectionStatsTest, RequestDoneRecordMatchesTheMapRecord) {
   Telemetry t;
@@ -164,6 +208,22 @@
             R"({"type":"36","request_id":"9","object":20,"value":"1500","ext":{"cmd":"19","code":"0","engine":"1","host":"h","region":"BJ","requestID":"42","type":"quote","uber_trace_id":"abc:1:0:1"}})");
 }
 
+TEST(ConnectionStatsTest, ClosedChannelKeepsOnlyEarlierRecords) {
+  Telemetry t;
+  auto stats = new_connection_stats("h", t.channel.first, 1'000);
+  count_sent(*stats, SentKind::Ping);
+  t.close();
+  count_sent(*stats, SentKind::Ping);
+  report_ws_stat(*stats, StatsObject::OpenSuccess, {{"cost", "1500"}});
+  report_request_done(*stats, {1500, 0, 19, 42, "abc:1:0:1", "quote"});
+  EXPECT_EQ(stats->ping_sent.load(), 2u);
+  flush_packet_counts(*stats);
+  EXPECT_EQ(stats->ping_sent.load(), 0u);
+  auto left = t.records();
+  ASSERT_EQ(left.size(), 1u);  // the ping reported before the close
+  EXPECT_NE(left[0].find(R"("object":8)"), std::string::npos);
+}
+
 TEST(ConnectionStatsTest, CountersWrapAndOpenMark) {
   Telemetry t;
   auto stats = new_connection_stats("h", t.channel.first, 0);
